The main window's plot set-up repeats the same steps for each plot: axis titles and fonts, white labels, grid, hidden tick numbers, curve and sample buffer. `setUpPlots` even writes out what `stylePlotAxes` already does, and the set-up of `plotSpectrogram` is split between two functions. A change to the common look has to be made in many places, and one plot is easily missed. Please rewrite the plot set-up so that these shared steps are defined once and each plot states only its differences. Titles, fonts, colours, ranges, curves and ownership must stay as they are.

`setUpPlots` configures the EEG plot, the additional channel, the spectrum trace, the spectrum, the spectrogram trace and part of `plotSpectrogram`. Most of its statements are variations of one recipe: `setAxisTitle` for two axes, `setAxisFont` for the same two axes, `setAxisScale`, perhaps a `ScaleDrawClean`, then `whiteAxis` twice and `addPlotGrid`. After that comes a curve, often followed by its `attach`, and for four plots a `Plot` buffer that is created without a parent and then given one. The few values that really differ between the plots are hard to spot among the repeated calls.

The code already admits part of this. The comment above `stylePlotAxes` says that the band-power plots use it and that `setUpPlots` repeats the same three steps inline. So a change to the shared axis look, made in `stylePlotAxes`, reaches the band-power plots but none of the plots configured in `setUpPlots`. This is the main weakness I want to remove.

The clearest duplicate is the pair `plotSpectrumCh` and `plotSpectrogramCh`. Both get the titles "Time (Sec)" and "Voltage (uV)", the 12-point font, a voltage axis from 0 to 100 with step 50, a time axis from 0 to 5 with step 1, no numbers on either axis, an orange curve of width 1 and a buffer. They differ only in the last argument of `axisTitle`, which is false for the first plot and true for the second. One function that takes this flag, `traceAxes`, states that relationship directly.

Taking the voltage title as an example, today `spectrumCh` gets "Voltage (uV)" in 12-point bold Arial with the default text colour, and `spectrogramCh` gets the same text in white. With `traceAxes(spectrumCh, font12, false)` and `traceAxes(spectrogramCh, font12, true)`, the same texts, fonts and colours reach `axisTitle`. Both voltage axes still get the range 0 to 100 with step 50.

I want small free functions next to `axisTitle` and `lineCurve`, not new methods. The class declaration lives in a header that other parts of the program include, and none of these steps needs any window state beyond the plot passed in. `labelAxis` sets title and tick font together, `numberlessAxis` installs the `ScaleDrawClean`, `attachedCurve` combines `lineCurve` with `attach`, and `sampleBuffer` creates the `Plot` and hands it to its plot widget.

A table with one row per plot, walked by a loop, would be the other obvious design. I decide against it because the plots differ in too many ways: the spectrum has separate title and tick fonts and its own scale engine, the EEG curves stay unattached, and the additional plot recolours its first curve. A table would need a field for each of these exceptions, whereas short calls leave the exceptions as ordinary statements beside the shared ones.

White labels and the grid should go through `stylePlotAxes` for all the plots that `setUpPlots` finishes. It is a member, so the free functions should not call it; each block calls it itself. I keep that call ahead of attaching the curves, so the grid is still attached before them, as it is today. The comment above `stylePlotAxes` becomes false with this and has to say who uses it now.

The spectrum plot does not fit `labelAxis`, because its titles are in 6 points and its tick labels in 8. The present code builds both titles with the 12-point font and then immediately switches them to `arialFont(6, 75)`, so the first font never reaches the screen. Passing the 6-point font to `axisTitle` directly gives the same final title: "Frequency (Hz)" ends up in 6-point bold before and after. The separate `setAxisFont` calls with 8 points stay as they are.

The order of some calls changes, and I have to make sure that this is harmless. Today `spectrumCh` gets its two `ScaleDrawClean` objects after the spectrum block, well after its own `replot`. In the new form they are installed before that `replot`. A scale draw decides how the tick labels are formatted, the ranges are set in either order, and the statements in between concern the spectrum plot, the display duration, the width of `plotEEG` and a spin box. The final configuration of `spectrumCh` is therefore the same.

`plotSpectrogram` is the other awkward case. Its titles and fonts are set at the end of `setUpPlots`, while its item, colour map and axes are set in `setUpSpectrogram`. I move the title and font calls to the start of `setUpSpectrogram`, so everything about that plot is in one function. It keeps its own three `whiteAxis` calls, because its right axis is whitened as well and `stylePlotAxes` covers only the left and bottom ones. `setUpSpectrogram` probably runs straight after `setUpPlots`, so nothing should see the plot between the two.

Ownership needs care in `attachedCurve` and `sampleBuffer`. The EEG curves are deliberately created without attaching them, and the destructor frees any that are still unattached, so that loop must keep calling `lineCurve`. The marker curve also stays as it is, since its style changes to `Sticks` before it is attached. For the buffers I keep the two steps, `new Plot(nullptr)` followed by `setParent`, instead of passing the parent to the constructor, because the request is to keep behaviour and not to test whether the two forms are equivalent for a widget.

`createFeatureCurve` repeats the body of `lineCurve` with width 2 and adds an orange brush, as its own comment explains. It can call `lineCurve(title, Orange, 2)`, set the brush and attach the curve. I use `lineCurve` here and not `attachedCurve`, so the brush is still set before the curve joins the plot.

The band-power plots have a smaller version of the same repetition. `bands` and `custom` both take the "(uV2)" title and a range from 0 to `_bandPowerMax` with a step of a fifth of it, one on the left axis and the other on the right. With `_bandPowerMax` at 10000, the step is 2000 today, and `powerAxis` computes the same 2000. Both also build a `ScaleDrawFeatures` with two setters, so `bandNameAxis` takes the number of unit steps, 11 or 4, the custom flag and the name. The empty name for `bands` and "Delta" for `custom` are passed unchanged.

A test should read back the configuration after construction rather than compare pictures. For `plotSpectrumCh` and `plotSpectrogramCh` it can check the title text, the title colour and that both axes carry a `ScaleDrawClean`; for `plotSpectrum`, the 6-point titles and 8-point tick fonts. The parents of the four `Plot` buffers are worth checking too. Such checks should pass both on the present code and on the rewrite. `GUI::arialFont`, which other parts of the window call, is not touched.

@@ -4,9 +4,9 @@
  * spectrogram. Only then does it wire signals, because connectOwnSignals connects the Plot objects
  * that setUpPlots creates. It shows the window before choosing the scalp view's viewport with
  * probeOpenGL, then rearranges the tabs and disables the playback controls. The helpers in the
- * unnamed namespace style axes and make curves. The destructor deletes the curves that no plot
- * owns and the scalp scene, and Systemtray builds the tray icon and its menu when
- * setEnableSystemTray is called.
+ * unnamed namespace label, scale and whiten axes, and make curves and sample buffers. The
+ * destructor deletes the curves that no plot owns and the scalp scene, and Systemtray builds the
+ * tray icon and its menu when setEnableSystemTray is called.
  */
 #include "gui.h"
 
@@ -81,6 +81,49 @@
     return title;
 }
 
+// Title and tick labels of an axis in the same font.
+void labelAxis(QwtPlot *plot, int axis, const QString &title, const QFont &font, bool whiteTitle)
+{
+    plot->setAxisTitle(axis, axisTitle(title, font, whiteTitle));
+    plot->setAxisFont(axis, font);
+}
+
+// The axis keeps its ticks but shows no numbers beside them.
+void numberlessAxis(QwtPlot *plot, int axis)
+{
+    // The plot takes ownership of the scale draw.
+    plot->setAxisScaleDraw(axis, new ScaleDrawClean);
+}
+
+// Both axes of a single-channel trace, as shown with the spectrum and with the spectrogram:
+// five seconds of signal over a 0 to 100 voltage axis, without numbers.
+void traceAxes(QwtPlot *plot, const QFont &font, bool whiteTitles)
+{
+    labelAxis(plot, QwtPlot::xBottom, QStringLiteral("Time (Sec)"), font, whiteTitles);
+    labelAxis(plot, QwtPlot::yLeft, QStringLiteral("Voltage (uV)"), font, whiteTitles);
+    plot->setAxisScale(QwtPlot::xBottom, 0, 5, 1);
+    plot->setAxisScale(QwtPlot::yLeft, 0, 100, 50);
+    numberlessAxis(plot, QwtPlot::xBottom);
+    numberlessAxis(plot, QwtPlot::yLeft);
+}
+
+// Band-power axis from 0 to the maximum, with a tick at every fifth of it.
+void powerAxis(QwtPlot *plot, int axis, const QwtText &unit, double maximum)
+{
+    plot->setAxisTitle(axis, unit);
+    plot->setAxisScale(axis, 0, maximum, maximum / 5);
+}
+
+// Bottom axis of a band-power bar plot: unit steps labelled with band names.
+void bandNameAxis(QwtPlot *plot, int steps, bool custom, const QString &customName)
+{
+    auto *names = new ScaleDrawFeatures;
+    names->setIsCustom(custom);
+    names->setCustomBandName(customName);
+    plot->setAxisScale(QwtPlot::xBottom, 0, steps, 1);
+    plot->setAxisScaleDraw(QwtPlot::xBottom, names);
+}
+
 QwtPlotCurve *lineCurve(const QString &title, const QColor &colour, double width)
 {
     // The curve is returned unattached; the caller decides whether a plot owns it.
@@ -89,6 +132,23 @@
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setPen(QPen(QBrush(colour), width));
     return curve;
+}
+
+// A lineCurve that the plot owns from the start.
+QwtPlotCurve *attachedCurve(const QString &title, const QColor &colour, double width, QwtPlot *plot)
+{
+    QwtPlotCurve *curve = lineCurve(title, colour, width);
+    curve->attach(plot);
+    return curve;
+}
+
+// The sample store behind a plot's curves. The plot widget is its parent, so the two are
+// destroyed together.
+Plot *sampleBuffer(QwtPlot *plot)
+{
+    auto *buffer = new Plot(nullptr);
+    buffer->setParent(plot);
+    return buffer;
 }
 
 // Tests force the QGLWidget viewport with this variable, as on a system without
@@ -356,7 +416,9 @@
     grid->attach(plot);
 }
 
-// Used by the band-power plots; setUpPlots repeats the same three steps inline for its own plots.
+// The look shared by the plots of setUpPlots and the band-power plots: white left and bottom axes
+// and a dotted grid. setUpSpectrogram styles its plot itself, because it whitens a third axis and
+// keeps its grid.
 void GUI::stylePlotAxes(QwtPlot *plot)
 {
     whiteAxis(plot, QwtPlot::yLeft);
@@ -366,12 +428,8 @@
 
 QwtPlotCurve *GUI::createFeatureCurve(QString title, QwtPlot *plot)
 {
-    // Works like lineCurve with width 2, plus the orange brush, which makes Qwt fill between the
-    // curve and its baseline. Unlike lineCurve, it attaches the curve.
-    auto *curve = new QwtPlotCurve(title);
-    curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    curve->setStyle(QwtPlotCurve::Lines);
-    curve->setPen(QPen(QBrush(Orange), 2));
+    QwtPlotCurve *curve = lineCurve(title, Orange, 2);
+    // The brush makes Qwt fill between the curve and its baseline.
     curve->setBrush(QBrush(Orange));
     curve->attach(plot);
     return curve;
@@ -383,17 +441,13 @@
 
     // Multichannel time plot.
     QwtPlot *eeg = ui->plotEEG;
-    eeg->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Time (Seconds)"), font12, false));
-    eeg->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Voltage (uV)"), font12, false));
-    eeg->setAxisFont(QwtPlot::xBottom, font12);
-    eeg->setAxisFont(QwtPlot::yLeft, font12);
+    labelAxis(eeg, QwtPlot::xBottom, QStringLiteral("Time (Seconds)"), font12, false);
+    labelAxis(eeg, QwtPlot::yLeft, QStringLiteral("Voltage (uV)"), font12, false);
     // A step of 0 lets Qwt choose the tick spacing.
     eeg->setAxisScale(QwtPlot::xBottom, 0, 5, 0);
     eeg->setAxisScale(QwtPlot::yLeft, 0, 250, 0);
-    eeg->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDrawClean);
-    whiteAxis(eeg, QwtPlot::yLeft);
-    whiteAxis(eeg, QwtPlot::xBottom);
-    addPlotGrid(eeg);
+    numberlessAxis(eeg, QwtPlot::xBottom);
+    stylePlotAxes(eeg);
     // These curves are made but not attached here, so they have no owner until attached; the
     // destructor frees any that are still unattached.
     for (QwtPlotCurve *&curve : _eegCurves)
@@ -403,112 +457,73 @@
     // grey bar.
     _markerCurve->setStyle(QwtPlotCurve::Sticks);
     _markerCurve->attach(eeg);
-    // The Plot objects have the plot widget as their parent, so they are destroyed with it. They
-    // must exist before connectOwnSignals runs.
-    _eegPlotData = new Plot(nullptr);
-    _eegPlotData->setParent(eeg);
+    // The sample buffers of this method must exist before connectOwnSignals runs.
+    _eegPlotData = sampleBuffer(eeg);
 
     // Additional channel and accelerometer.
     QwtPlot *additional = ui->plotAdditionalChannel;
-    _additionalPlotData = new Plot(nullptr);
-    _additionalPlotData->setParent(additional);
-    additional->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Time (Seconds)"), font12, false));
-    additional->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("ECG"), font12, false));
-    additional->setAxisFont(QwtPlot::xBottom, font12);
-    additional->setAxisFont(QwtPlot::yLeft, font12);
+    _additionalPlotData = sampleBuffer(additional);
+    labelAxis(additional, QwtPlot::xBottom, QStringLiteral("Time (Seconds)"), font12, false);
+    labelAxis(additional, QwtPlot::yLeft, QStringLiteral("ECG"), font12, false);
     additional->setAxisScale(QwtPlot::xBottom, 0, 5, 0);
     // Autoscale is turned off, so the fixed range of −1.2 to 1.2, with ticks every 1.0, holds
     // whatever data arrives.
     additional->setAxisAutoScale(QwtPlot::yLeft, false);
     additional->setAxisScale(QwtPlot::yLeft, -1.2, 1.2, 1.0);
-    additional->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDrawClean);
-    additional->setAxisScaleDraw(QwtPlot::yLeft, new ScaleDrawClean);
-    whiteAxis(additional, QwtPlot::yLeft);
-    whiteAxis(additional, QwtPlot::xBottom);
-    addPlotGrid(additional);
-    for (QwtPlotCurve *&curve : _additionalCurves) {
-        curve = lineCurve(QStringLiteral("Plot Additional"), Orange, 0.75);
-        curve->attach(additional);
-    }
+    numberlessAxis(additional, QwtPlot::xBottom);
+    numberlessAxis(additional, QwtPlot::yLeft);
+    stylePlotAxes(additional);
+    for (QwtPlotCurve *&curve : _additionalCurves)
+        curve = attachedCurve(QStringLiteral("Plot Additional"), Orange, 0.75, additional);
     // Only the first additional curve is recoloured green; the others keep orange.
     _additionalCurves[0]->setPen(QPen(QBrush(QColor(92, 200, 159)), 0.75));
 
     // Spectrum channel trace.
     QwtPlot *spectrumCh = ui->plotSpectrumCh;
-    spectrumCh->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Time (Sec)"), font12, false));
-    spectrumCh->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Voltage (uV)"), font12, false));
-    spectrumCh->setAxisFont(QwtPlot::xBottom, font12);
-    spectrumCh->setAxisFont(QwtPlot::yLeft, font12);
-    spectrumCh->setAxisScale(QwtPlot::yLeft, 0, 100, 50);
-    spectrumCh->setAxisScale(QwtPlot::xBottom, 0, 5, 1);
-    whiteAxis(spectrumCh, QwtPlot::yLeft);
-    whiteAxis(spectrumCh, QwtPlot::xBottom);
-    addPlotGrid(spectrumCh);
-    _spectrumChCurve = lineCurve(QStringLiteral("Plot Spectrum"), Orange, 1);
-    _spectrumChCurve->attach(spectrumCh);
-    _spectrumPlotData = new Plot(nullptr);
-    _spectrumPlotData->setParent(spectrumCh);
+    traceAxes(spectrumCh, font12, false);
+    stylePlotAxes(spectrumCh);
+    _spectrumChCurve = attachedCurve(QStringLiteral("Plot Spectrum"), Orange, 1, spectrumCh);
+    _spectrumPlotData = sampleBuffer(spectrumCh);
     spectrumCh->replot();
 
     // Spectrum.
     QwtPlot *spectrum = ui->plotSpectrum;
-    QwtText frequencyTitle = axisTitle(QStringLiteral("Frequency (Hz)"), font12, false);
-    QwtText energyTitle = axisTitle(QStringLiteral("Energy (uV2/Hz)"), font12, false);
-    // The titles are built with the 12-point font and then switched to a 6-point bold one.
-    frequencyTitle.setFont(arialFont(6, 75));
-    energyTitle.setFont(arialFont(6, 75));
-    spectrum->setAxisTitle(QwtPlot::xBottom, frequencyTitle);
-    spectrum->setAxisTitle(QwtPlot::yLeft, energyTitle);
+    // The titles are smaller than the tick labels: 6 points against 8.
+    const QFont titleFont = arialFont(6, 75);
+    spectrum->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Frequency (Hz)"), titleFont, false));
+    spectrum->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Energy (uV2/Hz)"), titleFont, false));
     spectrum->setAxisFont(QwtPlot::xBottom, arialFont(8, 75));
     spectrum->setAxisFont(QwtPlot::yLeft, arialFont(8, 75));
     // Base 10 for the linear engine's tick steps.
     spectrum->setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine(10));
     spectrum->setAxisScale(QwtPlot::xBottom, 2, 50, 5);
     spectrum->setAxisScale(QwtPlot::yLeft, 0, 1000, 100);
-    whiteAxis(spectrum, QwtPlot::yLeft);
-    whiteAxis(spectrum, QwtPlot::xBottom);
-    addPlotGrid(spectrum);
-    _spectrumCurve = lineCurve(QStringLiteral("Plot Spectrum"), Orange, 2);
-    _spectrumCurve->attach(spectrum);
+    stylePlotAxes(spectrum);
+    _spectrumCurve = attachedCurve(QStringLiteral("Plot Spectrum"), Orange, 2, spectrum);
     spectrum->replot();
 
     _displayDuration = 5;
     // Taken before the constructor calls show().
     _eegPlotWidth = ui->plotEEG->width();
     ui->spinSpectrumLimit->setSingleStep(100);
-    spectrumCh->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDrawClean);
-    spectrumCh->setAxisScaleDraw(QwtPlot::yLeft, new ScaleDrawClean);
 
     // Spectrogram channel trace.
     QwtPlot *spectrogramCh = ui->plotSpectrogramCh;
     // Passing true makes these titles white, unlike the titles of the plots above.
-    spectrogramCh->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Time (Sec)"), font12, true));
-    spectrogramCh->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Voltage (uV)"), font12, true));
-    spectrogramCh->setAxisFont(QwtPlot::xBottom, font12);
-    spectrogramCh->setAxisFont(QwtPlot::yLeft, font12);
-    spectrogramCh->setAxisScale(QwtPlot::yLeft, 0, 100, 50);
-    spectrogramCh->setAxisScale(QwtPlot::xBottom, 0, 5, 1);
-    spectrogramCh->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDrawClean);
-    spectrogramCh->setAxisScaleDraw(QwtPlot::yLeft, new ScaleDrawClean);
-    whiteAxis(spectrogramCh, QwtPlot::yLeft);
-    whiteAxis(spectrogramCh, QwtPlot::xBottom);
-    addPlotGrid(spectrogramCh);
-    _spectrogramChCurve = lineCurve(QStringLiteral("Plot Spectrum"), Orange, 1);
-    _spectrogramChCurve->attach(spectrogramCh);
-    _spectrogramPlotData = new Plot(nullptr);
-    _spectrogramPlotData->setParent(spectrogramCh);
+    traceAxes(spectrogramCh, font12, true);
+    stylePlotAxes(spectrogramCh);
+    _spectrogramChCurve = attachedCurve(QStringLiteral("Plot Spectrum"), Orange, 1, spectrogramCh);
+    _spectrogramPlotData = sampleBuffer(spectrogramCh);
     spectrogramCh->replot();
-
-    QwtPlot *spectrogram = ui->plotSpectrogram;
-    spectrogram->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Time (Sec)"), font12, true));
-    spectrogram->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("Frequency (Hz)"), font12, true));
-    spectrogram->setAxisFont(QwtPlot::xBottom, font12);
-    spectrogram->setAxisFont(QwtPlot::yLeft, font12);
 }
 
 void GUI::setUpSpectrogram()
 {
+    const QFont font12 = arialFont(12, 75);
+
     QwtPlot *plot = ui->plotSpectrogram;
+    labelAxis(plot, QwtPlot::xBottom, QStringLiteral("Time (Sec)"), font12, true);
+    labelAxis(plot, QwtPlot::yLeft, QStringLiteral("Frequency (Hz)"), font12, true);
     _spectrogramItem = new QwtPlotSpectrogram(QString());
     _spectrogramItem->attach(plot);
     _spectrogram = new Spectrogram;
@@ -520,7 +535,7 @@
     whiteAxis(plot, QwtPlot::yLeft);
     // The right axis is whitened too, because it carries the ScaleDrawBar scale set below.
     whiteAxis(plot, QwtPlot::yRight);
-    plot->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDrawClean);
+    numberlessAxis(plot, QwtPlot::xBottom);
     plot->setAxisScaleDraw(QwtPlot::yRight, new ScaleDrawBar);
     _spectrogramAutoScale = true;
     _spectrogramHighLimit = 100.0;
@@ -552,28 +567,17 @@
     QwtText unit(QStringLiteral("(uV2)"), QwtText::PlainText);
     unit.setFont(font12);
     unit.setColor(QColor(255, 255, 255));
-    bands->setAxisTitle(QwtPlot::yLeft, unit);
     // Gives a 0 to 10000 axis with a tick every 2000; the custom plot uses the same range on its
     // right axis.
     _bandPowerMax = 10000.0;
-    bands->setAxisScale(QwtPlot::yLeft, 0, _bandPowerMax, _bandPowerMax / 5);
-    // Eleven unit steps with ScaleDrawFeatures labels on the five-curve plot; the custom plot
-    // below has four.
-    bands->setAxisScale(QwtPlot::xBottom, 0, 11, 1);
-    auto *bandNames = new ScaleDrawFeatures;
-    bandNames->setIsCustom(false);
-    bandNames->setCustomBandName(QString());
-    bands->setAxisScaleDraw(QwtPlot::xBottom, bandNames);
+    powerAxis(bands, QwtPlot::yLeft, unit, _bandPowerMax);
+    // Eleven unit steps on the five-curve plot; the custom plot below has four.
+    bandNameAxis(bands, 11, false, QString());
     stylePlotAxes(bands);
 
     QwtPlot *custom = ui->plotBandPowerFeatureCustom;
-    custom->setAxisTitle(QwtPlot::yRight, unit);
-    custom->setAxisScale(QwtPlot::yRight, 0, _bandPowerMax, _bandPowerMax / 5);
-    custom->setAxisScale(QwtPlot::xBottom, 0, 4, 1);
-    auto *customName = new ScaleDrawFeatures;
-    customName->setIsCustom(true);
-    customName->setCustomBandName(QStringLiteral("Delta"));
-    custom->setAxisScaleDraw(QwtPlot::xBottom, customName);
+    powerAxis(custom, QwtPlot::yRight, unit, _bandPowerMax);
+    bandNameAxis(custom, 4, true, QStringLiteral("Delta"));
     stylePlotAxes(custom);
 
     // Seven curves, each attached on creation so its plot owns it: one temporal curve, five on the
